The runtime probes promise to leave no exception pending and to assume Node's behaviour when a probe call fails, but they keep neither promise on every path. Only the receiver probe clears an exception, and only after its final call, so an exception from an earlier call can spoil the following probe and then surface from the module load. The plain-call flag can also stay true although the probe's call failed. Each probe should clean up its own pending exception and the objects it makes, and a failed plain call should count as Node's behaviour. Results under Node must stay the same.

There are three probes, and each answers one question about the runtime. The first reads undefined through `napi_get_value_uint32`, the second calls a function without `new`, and the third calls a class method on undefined. The module load runs them through `probe_quirks`, whose contract says that a failed probe leaves its flag false and that no exception stays pending. The present code honours that contract on the path Node takes, but not on the failure paths, and runtimes that differ from Node are the reason these probes exist.

The exception handling is the main gap. `take_pending_exception` runs in one place only, after the final `napi_call_function` of `probe_receiver_check`, and only when the status is exactly `napi_pending_exception`. The early return after a failed `napi_define_class` or `napi_get_named_property` skips it. The uint32 probe compares its status with `napi_ok` and moves on, and the plain-call probe discards the status of `napi_call_function` altogether.

A leftover exception does harm twice. Node-API calls that can run JavaScript generally refuse to work while an exception is pending, so the next probe probably fails for a reason unrelated to its question and leaves its flag false. If nothing clears the exception later, it probably also reaches JavaScript as a failure of the module load.

The second gap is in the plain-call probe. `report_new_target` writes `quirks.new_target_on_plain_call` from inside the callback, before the outer call has returned. If the runtime gives a non-null new.target and `napi_call_function` then reports a failure, the flag stays true, although the contract wants false for a failed probe. Checking the outer status and resetting the flag closes that gap, and the callback can stay as it is.

For the cleanup I want a small scope object, `ProbeScope`, at the top of each probe. The code could instead repeat the existing `if (status == napi_pending_exception)` check after every call, but `probe_receiver_check` chains three calls in one condition and returns early, so each status would need its own variable. A destructor covers every return. It also asks without looking at the status, which matters because a runtime may report some other failure code while an exception is pending. `take_pending_exception` returns null when nothing is pending, so asking after a clean probe is harmless.

The same object opens a handle scope, so the probe class, its prototype and the probe functions do not keep live handles for the rest of the load. The destructor has to take the exception first and close the handle scope second, because the taken exception is itself a handle and should go with the others. If `napi_open_handle_scope` fails, `open_` is false and nothing is closed; the probe then still runs, with its handles in the surrounding scope. The handle to undefined is fetched once in `probe` and shared by all three probes, so it stays in the surrounding scope, which costs next to nothing.

This requires each probe to be a function of its own. The uint32 and plain-call probes currently share the body of `probe`, where a single scope would clear an exception only after both had run. I split them into `probe_uint32_conversion` and `probe_plain_call`, and `probe` keeps fetching undefined and then calls the three in the present order.

Take a runtime whose methods accept any receiver but whose plain call of the probe function throws. At present the status is dropped, `napi_define_class` probably fails on the pending exception, `methods_take_any_receiver` stays false, and the exception outlives the probes. With the new code `probe_plain_call` sets its flag to false, its scope takes the exception, and the receiver probe starts clean and sets its flag to true. Under Node the outcome is the same before and after: undefined is refused with `napi_number_expected`, the plain call gives a null new.target, the method call ends in a TypeError that is taken aside, and all three flags are false.

A test for the failure paths needs a stand-in for the Node-API functions, since Node itself does not take them. It should make the plain call fail with an exception after the callback has seen a non-null new.target, then check that this flag is false, that the receiver probe still gets its true answer, and that nothing is pending afterwards. A second case should make `napi_define_class` throw and check that the exception is gone. On real Node, it is enough to check that the module loads and that all flags are false.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// What one probe leaves behind goes with it: the handles it made, and an
+// exception still pending, which would fail the next probe's calls.
+class ProbeScope {
+ public:
+  explicit ProbeScope(napi_env env) : env_(env), open_(napi_open_handle_scope(env, &scope_) == napi_ok) {}
+  ProbeScope(const ProbeScope&) = delete;
+  ProbeScope& operator=(const ProbeScope&) = delete;
+  ~ProbeScope() {
+    // First the exception: taking it makes a handle too.
+    take_pending_exception(env_);
+    if (open_) napi_close_handle_scope(env_, scope_);
+  }
+
+ private:
+  napi_env env_;
+  napi_handle_scope scope_ = nullptr;
+  bool open_;
+};
+
 // Called without `new` by the probe: what a runtime gives as new.target then.
 napi_value report_new_target(napi_env env, napi_callback_info info) {
   napi_value new_target = nullptr;
@@ -23,6 +42,7 @@
 napi_value do_nothing(napi_env, napi_callback_info) { return nullptr; }
 
 void probe_receiver_check(napi_env env, napi_value undefined) {
+  ProbeScope scope(env);
   const napi_property_descriptor method{"probe", nullptr, do_nothing, nullptr, nullptr, nullptr,
                                         static_cast<napi_property_attributes>(napi_writable | napi_configurable), nullptr};
   napi_value klass = nullptr;
@@ -34,25 +54,36 @@
     return;
   }
   // The method called on undefined: Node refuses it with a TypeError, which
-  // is taken aside; where the call succeeds, the method ran.
+  // the scope takes aside; where the call succeeds, the method ran.
   napi_value result = nullptr;
-  napi_status status = napi_call_function(env, undefined, function, 0, nullptr, &result);
-  quirks.methods_take_any_receiver = status == napi_ok;
-  if (status == napi_pending_exception) take_pending_exception(env);
+  quirks.methods_take_any_receiver = napi_call_function(env, undefined, function, 0, nullptr, &result) == napi_ok;
+}
+
+void probe_uint32_conversion(napi_env env, napi_value undefined) {
+  ProbeScope scope(env);
+  // Node refuses undefined with napi_number_expected; a converting runtime
+  // reads it as NaN, that is 0, and succeeds.
+  std::uint32_t ignored = 0;
+  quirks.uint32_converts_any_value = napi_get_value_uint32(env, undefined, &ignored) == napi_ok;
+}
+
+void probe_plain_call(napi_env env, napi_value undefined) {
+  ProbeScope scope(env);
+  napi_value function = nullptr;
+  napi_value result = nullptr;
+  // The callback writes the flag; where the call fails all the same, the
+  // flag goes back to Node's behaviour.
+  if (napi_create_function(env, "probe", NAPI_AUTO_LENGTH, report_new_target, nullptr, &function) != napi_ok ||
+      napi_call_function(env, undefined, function, 0, nullptr, &result) != napi_ok) {
+    quirks.new_target_on_plain_call = false;
+  }
 }
 
 void probe(napi_env env) {
   napi_value undefined = nullptr;
   if (napi_get_undefined(env, &undefined) != napi_ok) return;
-  // Node refuses undefined with napi_number_expected; a converting runtime
-  // reads it as NaN, that is 0, and succeeds.
-  std::uint32_t ignored = 0;
-  quirks.uint32_converts_any_value = napi_get_value_uint32(env, undefined, &ignored) == napi_ok;
-  napi_value function = nullptr;
-  if (napi_create_function(env, "probe", NAPI_AUTO_LENGTH, report_new_target, nullptr, &function) == napi_ok) {
-    napi_value result = nullptr;
-    napi_call_function(env, undefined, function, 0, nullptr, &result);
-  }
+  probe_uint32_conversion(env, undefined);
+  probe_plain_call(env, undefined);
   probe_receiver_check(env, undefined);
 }
 
